When the parser refuses a transcript line, the whole line is lost, even if it holds a complete record beside a torn one or stray bytes. A session that goes on after a half-written record thus loses a prompt or an answer. Complete records that can be told apart on a refused line should still count, including when the tear falls inside the record's type name.

Damaged usage should do no harm either. Today a negative token count lowers the session's sums, and an answer whose usage gives no prompt size sets the context figure back to zero. Ignore negative counts, and keep the last known context size.

Both `parseLine` overloads treat a refused line in the same way: if `parser_.parse` returns false, `apply` is not called and the next line is read. That is right for a line that holds only one broken record. It is wrong for a line that holds a broken record and a complete one, because `parse` refuses anything that is not one complete JSON object, and the complete record goes down with the broken one.

Such a line arises when the writer stops in the middle of a record and writing later resumes by appending to the same file. The torn record has no line feed, so the next record continues its line. Stray bytes before a record, or two records without a line feed between them, have the same effect.

Take the line `{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Hel{"type":"user","message":{"role":"user","content":"go on"}}`. The leading type is `assistant`, which matters, so the line is not skipped. The parser then refuses it, and the user record at its end never reaches `apply`. What I want is that the torn answer is dropped and the prompt "go on" is applied like any other.

To recover it I need to know where a record starts. An object that is nested in valid JSON always follows a colon, an opening bracket or a comma, apart from white space. An opening brace that follows anything else, or nothing at all, can only open a record of its own. I also require a quoted key and a colon after the brace, because a string value that merely ends in a brace also yields the two characters `{"`. Inside JSON strings the quotes are escaped, so JSON text quoted in a message yields `{\"` and does not match.

The separator rule is deliberately strict. Suppose a record is cut just after a nested object closes: the tail of that line is then a complete object, possibly one with a type of its own. Applying it as a record would be worse than losing it. The price is that a tear which leaves a colon, bracket or comma directly before the next record stays ambiguous, and that record is still dropped.

Once the starts are known, each part runs from one start to the next, and `valueEnd` tells whether the object in it closes. A part torn inside a string or an open bracket gives `kNotFound` and is passed over. A complete part is trimmed to its closing brace, which also removes stray bytes behind it. `valueEnd` only counts brackets, so the parser still has the last word on every part. If the object fills the whole line, I do not offer it again, since the parser has just refused exactly that text.

An alternative is to retry the parser at every `{"`. That could mean many attempts over a long line, and it would find nested objects too. Looking for starts first keeps the work about proportional to the length of the line, and only refused lines pay for it. A line that parses goes through the same two checks as before.

The padded overload needs care with its capacity. The parser requires readable bytes up to `capacity`, and a capacity of at least the line's size plus simdjson's padding. For a part that begins at `offset`, the remaining capacity is `capacity - offset`, and this still covers the part and its padding, because the part ends no later than the line. The other overload copies its input, so it needs no offset.

The type check that runs before the parser has a related hole. If the tear falls inside the type name, as in `{"type":"use{"type":"user",...}`, the type reads as `use{`. That is no conversation type, so the line is skipped as bookkeeping without being parsed. Both places that read a type already decline one that holds a backslash, so I make them decline one with an opening brace as well. The line then goes to the parser, is refused, and has its complete record recovered.

A line that leads with an intact bookkeeping type is still passed over unparsed, even if another record is stuck to it. Detecting that would mean scanning the full text of every bookkeeping line, and avoiding that work is the whole purpose of the skip. I accept this limit. Complete bookkeeping records found on a refused line go through the same type check and are skipped too.

The usage figures have a similar weakness on a smaller scale. `MessageUsageCounter::count` takes the counts as they come, so a record without a message id and with an input count of -5 yields a delta of -5, and the session's input sum goes down. For a known id, the subtraction of a stored negative value could even overflow when the new count is close to the largest `int64_t`. If negative counts are read as zero on entry, the first case yields 0 and the second cannot occur, because both operands are then non-negative.

The context figure needs something different from zero. `contextTokens` is overwritten by every non-synthetic main-chain assistant record with usage, and absent counts are added as 0. If the figure is 58,000 and the next answer's usage carries only an output count of 12, the figure drops to 0, although nothing says that the context became empty. I sum only the counts that are present and not negative, and keep the old figure if there are none. A usage that gives only an input count of 0 still sets 0, because that is a stated size.

One thing still has to be checked in `ClaudeSessionFollower`: how it handles a last line without a line feed. If it offered such a line to `parseLine` repeatedly while the line was growing, a complete record at its front could be applied more than once. It probably waits for a complete object, since the parser provides `isCompleteObject` for exactly that situation. `SubagentTracker` only calls `statusFor`, so it does not go through these functions.

Tests should pin down the torn answer followed by a prompt, two complete records on one line in their order, stray bytes before and after a record, and a tear inside the type name. A record cut right after a nested object with a type of its own must still change nothing. For usage, the cases are a negative count with and without a message id, and an answer with only an output count after one that set the context figure. The joined lines should run through both overloads, because the capacity arithmetic exists only in the padded one.

@@ -63,6 +63,28 @@
     return TranscriptRecord::isConversationType(type) || type == "progress";
 }
 
+// Whether this can be a type as it stands. An escape would have to be read
+// first; a brace means that the record was cut short inside its type and
+// the next one follows on the same line.
+bool isPlainType(std::string_view type) {
+    return type.find_first_of("\\{") == std::string_view::npos;
+}
+
+// A token count to add to a sum: a missing or a negative one adds nothing.
+int64_t tokenFigure(const std::optional<int64_t>& figure) {
+    return std::max<int64_t>(figure.value_or(0), 0);
+}
+
+// The size of the prompt a record's usage tells; nothing when none of its
+// counts is there and makes sense.
+std::optional<int64_t> promptTokens(const TranscriptRecord& r) {
+    std::optional<int64_t> sum;
+    for (const auto& figure : {r.inputTokens, r.cacheCreationTokens, r.cacheReadTokens})
+        if (figure && *figure >= 0)
+            sum = saturatingAdd(sum.value_or(0), *figure);
+    return sum;
+}
+
 constexpr size_t kNotFound = std::string_view::npos;
 
 bool isJsonSpace(char c) {
@@ -159,8 +181,8 @@
 
 // The record's own type, read by skipping over the values before it
 // without parsing them. Nothing when that cannot be told so simply: a
-// "type" that is not a plain string, escapes in it, or no "type" in a
-// whole object. Claude Code writes each key of a record once; the first
+// "type" that is not a plain string, escapes or a brace in it, or no "type"
+// in a whole object. Claude Code writes each key of a record once; the first
 // "type" is the record's.
 std::optional<std::string_view> recordType(std::string_view line) {
     size_t i = skipSpace(line, 0);
@@ -189,7 +211,7 @@
             if (end == kNotFound)
                 return std::nullopt;
             const std::string_view type = line.substr(i + 1, end - i - 1);
-            if (type.find('\\') != std::string_view::npos)
+            if (!isPlainType(type))
                 return std::nullopt;
             return type;
         }
@@ -213,19 +235,60 @@
     if (line.starts_with(kLead)) {
         const size_t close = line.find('"', kLead.size());
         const std::string_view type = line.substr(kLead.size(), close - kLead.size());
-        return close != std::string_view::npos && type.find('\\') == std::string_view::npos &&
-               !typeMatters(type);
+        return close != std::string_view::npos && isPlainType(type) && !typeMatters(type);
     }
     const auto type = recordType(line);
     return type && !typeMatters(*type);
 }
 
+// Where the next record starts in a line that is not one whole record,
+// looked for from `from` on: a brace with a key behind it, where no value
+// of another record can stand. A nested object always follows a colon, a
+// bracket or a comma; taking one for a record would count what is none.
+size_t recordStart(std::string_view line, size_t from) {
+    while ((from = line.find("{\"", from)) != kNotFound) {
+        size_t before = from;
+        while (before > 0 && isJsonSpace(line[before - 1]))
+            --before;
+        const char last = before > 0 ? line[before - 1] : '\0';
+        if (last != ':' && last != '[' && last != ',') {
+            // A string that ends in a brace looks alike, but for the colon.
+            const size_t keyEnd = stringEnd(line, from + 2);
+            if (keyEnd != kNotFound) {
+                const size_t colon = skipSpace(line, keyEnd + 1);
+                if (colon < line.size() && line[colon] == ':')
+                    return from;
+            }
+        }
+        from += 2;
+    }
+    return kNotFound;
+}
+
+// Calls `use(record, offset)` for each record that is whole in a line the
+// parser refused. A record cut short has no line feed, so the next one
+// written goes on in its line; stray bytes can stand around a record too.
+// Only the brackets are counted here: the parser still judges each part.
+template <typename Use> void forEachJoinedRecord(std::string_view line, Use use) {
+    size_t at = recordStart(line, 0);
+    while (at != kNotFound) {
+        const size_t next = recordStart(line, at + 1);
+        const std::string_view part = line.substr(at, next == kNotFound ? kNotFound : next - at);
+        const size_t end = valueEnd(part, 0);
+        // An object as long as the line is the very text that was refused.
+        if (end != kNotFound && end < line.size())
+            use(part.substr(0, end), at);
+        at = next;
+    }
+}
+
 } // namespace
 
 MessageUsageCounter::Delta MessageUsageCounter::count(const TranscriptRecord& r) {
     Delta d;
-    int64_t in = r.inputTokens.value_or(0), out = r.outputTokens.value_or(0),
-            cache = r.cacheReadTokens.value_or(0);
+    // None is negative: no sum goes down, and no difference below overflows.
+    const int64_t in = tokenFigure(r.inputTokens), out = tokenFigure(r.outputTokens),
+                  cache = tokenFigure(r.cacheReadTokens);
     if (r.messageId.empty()) {
         d.input = in;
         d.output = out;
@@ -258,15 +321,33 @@
 }
 
 void TranscriptRecordInterpreter::parseLine(std::string_view line, size_t capacity) {
-    if (!skippableByItsType(line) && parser_.parse(line, capacity, record_))
-        apply(record_);
+    // A part ends no later than the line: what is left of the capacity
+    // behind its start still holds the padding.
+    const auto applyPart = [&](std::string_view part, size_t offset) {
+        if (!skippableByItsType(part) && parser_.parse(part, capacity - offset, record_))
+            apply(record_);
+    };
+    if (!skippableByItsType(line)) {
+        if (parser_.parse(line, capacity, record_))
+            apply(record_);
+        else
+            forEachJoinedRecord(line, applyPart);
+    }
     // Applied: the record's views are not read again before the next parse.
     parser_.releaseLongLineRoom();
 }
 
 void TranscriptRecordInterpreter::parseLine(std::string_view line) {
-    if (!skippableByItsType(line) && parser_.parse(line, record_))
-        apply(record_);
+    const auto applyPart = [&](std::string_view part, size_t) {
+        if (!skippableByItsType(part) && parser_.parse(part, record_))
+            apply(record_);
+    };
+    if (!skippableByItsType(line)) {
+        if (parser_.parse(line, record_))
+            apply(record_);
+        else
+            forEachJoinedRecord(line, applyPart);
+    }
     parser_.releaseLongLineRoom();
 }
 
@@ -335,10 +416,10 @@
         state_.inputTokens = saturatingAdd(state_.inputTokens, usage.input);
         state_.outputTokens = saturatingAdd(state_.outputTokens, usage.output);
         state_.cacheReadTokens = saturatingAdd(state_.cacheReadTokens, usage.cacheRead);
+        // A usage that does not tell the prompt's size says nothing about
+        // the context: the last known size stays.
         if (r.isAssistant() && r.model != kSyntheticModel)
-            state_.contextTokens = saturatingAdd(
-                saturatingAdd(r.inputTokens.value_or(0), r.cacheCreationTokens.value_or(0)),
-                r.cacheReadTokens.value_or(0));
+            state_.contextTokens = promptTokens(r).value_or(state_.contextTokens);
     }
     if (usage.newMessage)
         state_.messageCount = saturatingAdd(state_.messageCount, 1);
